When a search check in the collision index tests fails, the report is hard to use. It shows instance addresses that the tests made up, and a long search order is cut off before the place where it differs. The scan comparison omits the query box, and the line search gives only a box number.

In these checks, a failure should identify the entries concerned by number and box. It should also give the query box or segment, and for search orders the first position that differs. What the tests accept must stay the same.

The tests need instances only as identities, so `Tag` turns an entry number into a fake pointer: the number plus one, times 16. That works well for comparing, but it makes poor failure output. The checks hand sets and vectors of these pointers straight to `EXPECT_EQ` and `ASSERT_EQ`, so GoogleTest can only print the pointer values.

Take the comparison with the scan. Suppose the scan expects entries 17 and 62 and the search finds only 17. The present `EXPECT_EQ(found, expected)` prints one set holding 0x120 and another holding 0x120 and 0x3f0. To learn anything, the reader has to divide by 16, subtract one and then find out which box entry 62 had. The query box is not in the message either, so the failing overlap cannot be checked by hand.

The order comparisons have a worse problem. `SearchOrder` returns the entries in the order a search meets them, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two orders agree for their first 32 entries and part later, the report shows two identical beginnings. It proves that something differs but not what, although the position of the first difference is the clue to which part of the tree went wrong.

The line search check is a little better, because it already prints the number of the missed box. It still leaves out the box's coordinates, the segment and the sampled point that lies inside the box. All of these are in local variables when the check fails, so there is no reason to make someone rerun the test under a debugger to get them.

I want one way to describe an entry and to use it in all these checks. `DescribeEntry` reverses the arithmetic of `Tag` and adds the box from the test's own `boxes` vector. I place it after `Tag`, with only the small box formatter between them, so that the two conversions stay together. A small `Describe` formats a `TreeBox` in the order of its fields, with the min corner first, and the scan check uses it for the query box as well.

The comparisons become two functions that return `testing::AssertionResult`. `SameEntries` first compares the sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it list the entries that were missed and those that were wrongly met. In the example above, if entry 62 has the box {5, 5, 30, 20}, the report says that the search missed entry 62 at {5, 5, 30, 20}, and the streamed text adds the query number and its box.

`SameOrder` walks both vectors to the first position where they differ and succeeds only if that position is the end of both. For an order of entries 4, 9 against an expected order of 4, 7, it reports position 1, two entries met and two expected, then entry 9 and entry 7 with their boxes. If one order is just a shorter beginning of the other, the position lies past the end of the shorter one. That side is then described as nothing more, so a missing tail still fails and reads sensibly.

I considered giving GoogleTest a printer for `TreeBox` instead. It would have to live in the global namespace next to the type, because argument-dependent lookup does not reach into the unnamed namespace. It would then risk a conflict if another test file in the same program prints the type differently. It would also do nothing for the pointers or for the 32-element cut-off. Local functions avoid all of that.

A failing test may hold anything, so the description must not make matters worse. A broken index could hand back a null pointer or one that no `Tag` call made. For null, the unsigned arithmetic wraps to a huge number, which the bounds check catches before `boxes` is read. A pointer that does not convert back to itself through `Tag` is rejected as well. Both cases are reported as an instance that is not one of the test's. An entry that was removed and is still met is shown with the box it was last inserted with, which is exactly the box a stale branch would probably hold.

For the line search I keep the condition and change only the message. With a segment from (0, 0) to (40, 40) and a box {10, 10, 20, 20}, step 50 gives t = 0.25 and the sample (10, 10), the first one inside the box. If the search had missed that box as entry 3, the present text would be only "box 3". The new text names entry 3 at {10, 10, 20, 20}, the point (10, 10) and both ends of the segment.

The strictness has to stay where it is. The periodic order checks become `ASSERT_TRUE` with the round number, and the final ones become `EXPECT_TRUE`, so a mismatch during the rounds still stops the test and one at the end still lets the node counts be compared. The random generators are not touched by any of this, which means the same boxes and queries are drawn as before. The extra formatting runs only after a mismatch, and the set comparison and the order walk cost about as much as the comparisons they replace.

`std::to_string` and `std::string` call for the `<string>` header, which I include directly rather than relying on GoogleTest to bring it in. No further test seems necessary, since the helpers only serve the existing cases. What deserves care in review is that `SameEntries` and `SameOrder` succeed for equal containers and for nothing else. A quick local check would be to leave one expected entry out and read the resulting message.

@@ -7,10 +7,55 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 CInstance* Tag(int i) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(i + 1) * 16); }
+
+std::string Describe(const TreeBox& box) {
+    return "{" + std::to_string(box.minX) + ", " + std::to_string(box.minY) + ", " + std::to_string(box.maxX) + ", " +
+           std::to_string(box.maxY) + "}";
+}
+
+// An entry by the number its tag was made from and the box it was last inserted with, so that
+// failures do not show made-up addresses. A broken index may hand back any pointer at all.
+std::string DescribeEntry(CInstance* instance, const std::vector<TreeBox>& boxes) {
+    const size_t i = reinterpret_cast<uintptr_t>(instance) / 16 - 1;
+    if (i >= boxes.size() || instance != Tag(int(i))) return "an instance that is not one of the test's";
+    return "entry " + std::to_string(i) + " at " + Describe(boxes[i]);
+}
+
+// Whether a search found exactly the expected entries; a failure lists the ones it missed and the
+// ones it should not have met.
+testing::AssertionResult SameEntries(const std::set<CInstance*>& found, const std::set<CInstance*>& expected,
+                                     const std::vector<TreeBox>& boxes) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (CInstance* instance : expected) {
+        if (!found.count(instance)) failure << "\n  missed " << DescribeEntry(instance, boxes);
+    }
+    for (CInstance* instance : found) {
+        if (!expected.count(instance)) failure << "\n  wrongly met " << DescribeEntry(instance, boxes);
+    }
+    return failure;
+}
+
+// Whether two searches met the same entries in the same order; a failure names the first position
+// where they differ, which a printout of the whole orders would cut off.
+testing::AssertionResult SameOrder(const std::vector<CInstance*>& order, const std::vector<CInstance*>& expected,
+                                   const std::vector<TreeBox>& boxes) {
+    const size_t shared = std::min(order.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && order[at] == expected[at]) ++at;
+    if (at == order.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto describeAt = [&](const std::vector<CInstance*>& entries) {
+        return at < entries.size() ? DescribeEntry(entries[at], boxes) : std::string("nothing more");
+    };
+    return testing::AssertionFailure() << "the orders part at position " << at << " (" << order.size()
+                                       << " entries met, " << expected.size() << " expected): met "
+                                       << describeAt(order) << ", expected " << describeAt(expected);
+}
 
 bool Overlaps(const TreeBox& a, const TreeBox& b) {
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
@@ -57,7 +102,7 @@
             if (present[i] && Overlaps(boxes[i], box)) expected.insert(Tag(int(i)));
         }
         index.Search(box, Collect, &found, nullptr);
-        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(SameEntries(found, expected, boxes)) << "query " << query << " for " << Describe(box);
     }
 }
 
@@ -109,7 +154,7 @@
         }
         if (round % 400 == 0) {
             ASSERT_TRUE(placed.Validate()) << "round " << round;
-            ASSERT_EQ(SearchOrder(placed), SearchOrder(searched)) << "round " << round;
+            ASSERT_TRUE(SameOrder(SearchOrder(placed), SearchOrder(searched), boxes)) << "round " << round;
             // The leaf a place names holds the entry; a removed entry's place names none.
             for (size_t k = 0; k < boxes.size(); ++k) {
                 const CollisionIndexNode* leaf = placed.LeafOf(places[k]);
@@ -125,7 +170,7 @@
         }
     }
     EXPECT_TRUE(placed.Validate());
-    EXPECT_EQ(SearchOrder(placed), SearchOrder(searched));
+    EXPECT_TRUE(SameOrder(SearchOrder(placed), SearchOrder(searched), boxes));
     EXPECT_EQ(placed.NodesInUse(), searched.NodesInUse());
     EXPECT_EQ(placed.RootLevel(), searched.RootLevel());
 }
@@ -153,13 +198,13 @@
         if (laidOut.CompactWhenScattered()) ++layouts;
         if (round % 300 == 0) {
             ASSERT_TRUE(laidOut.Validate()) << "round " << round;
-            ASSERT_EQ(SearchOrder(laidOut), SearchOrder(kept)) << "round " << round;
+            ASSERT_TRUE(SameOrder(SearchOrder(laidOut), SearchOrder(kept), boxes)) << "round " << round;
         }
     }
     EXPECT_GT(layouts, 5);
     laidOut.Compact();
     EXPECT_TRUE(laidOut.Validate());
-    EXPECT_EQ(SearchOrder(laidOut), SearchOrder(kept));
+    EXPECT_TRUE(SameOrder(SearchOrder(laidOut), SearchOrder(kept), boxes));
     EXPECT_EQ(laidOut.NodesInUse(), kept.NodesInUse());
 }
 
@@ -263,7 +308,9 @@
             for (int step = 0; step <= 200; ++step) {
                 const float t = step / 200.0f, x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
                 if (x >= boxes[i].minX && x <= boxes[i].maxX && y >= boxes[i].minY && y <= boxes[i].maxY) {
-                    EXPECT_TRUE(found.count(Tag(int(i)))) << "box " << i;
+                    EXPECT_TRUE(found.count(Tag(int(i))))
+                        << "missed " << DescribeEntry(Tag(int(i)), boxes) << ", touched at (" << x << ", " << y
+                        << ") by the segment from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
                     break;
                 }
             }
